The editor accepts an option's value only as a separate argument. `--tab 3` works, but `--tab=3` is refused with the message for unknown options or missing values, even though the option is known and its value is there. People and scripts often join the two with an equals sign. Please accept that spelling for `--screenshot`, `--tab` and `--stage` when the editor is started, with the same range checks as the separate form, and mention it in the `--help` text. An equals sign with nothing after it should still be refused. Existing command lines must keep working as they do.

`ParseCommandLine` compares each whole argument with a fixed option name, and it takes a value only by stepping to the following argument with `arguments[++i]`. The string `--tab=3` is not equal to `--tab`, so none of the three value branches matches. It does start with `--`, so it reaches the branch that reports an unknown option or a missing value. The parser simply has no notion of a name and a value inside one argument.

The message makes this worse than a plain refusal. For `--tab=3` the user reads 「知らないオプションか、値が足りません: --tab=3」, yet the option exists and the value is present. Neither half of the message is true, and nothing in it hints that a space would have worked. The joined spelling is common among command line tools, so accepting it is better than explaining why it fails.

I want to split an argument once, before the comparisons, into a name and an optional joined value. The branches then compare the name, and a small local helper supplies the value from whichever place it came from. The alternative is a `startsWith` test for `--tab=` and its siblings beside each existing branch. That would double the branches and repeat the range limits and their messages, so the two spellings could drift apart. With one split, `--tab` still has one limit of 5 and `--stage` one limit of 15.

Another approach would be to rewrite the argument list first, turning each joined argument into two entries, and leave the loop alone. That goes wrong in small ways. The error would show only `--tab` instead of what the user typed, and the rewriting pass would need to know which entries are values of a preceding option, because a separate value may itself contain an equals sign. Splitting only at the position where the loop expects an option or an image avoids both problems.

The split has two rules. It happens at the first equals sign, so `--screenshot=a=b.png` yields the file name `a=b.png` intact. It applies only to arguments that start with `--`, so an image called `map=1.img` is still one argument and still becomes `line.image`. For an argument that is not split, the name is the entire argument and the joined value is absent, so the comparisons see exactly the text they see today.

An absent value and an empty one have to be told apart, which is why the joined value is a `std::optional<QString>` and not just a string. With no equals sign, the parser looks at the next argument as before. With an equals sign and nothing after it, `hasValue` is false even if more arguments follow. For `--tab= 3` I do not want the parser to reach over and use the `3`; the argument falls through to the existing message, whose wording about a missing value fits. `--screenshot=` is refused the same way, because silently opening the editor without writing a picture would hide a script's mistake. A separate empty argument after `--screenshot` is still accepted, since that already works today.

Take the arguments `--tab=3` and `disk.img` after the program name. At present the first one ends the parse with the unknown-option message and the function returns nothing. With the split, the name is `--tab`, the joined value is `3`, and `line.tab` becomes 3. The index does not move, so the next round of the loop sees `disk.img` and stores it as the image. With `--tab 3 disk.img` the helper advances the index past the `3`, just as the direct `++i` does now. Because the helper can advance the index, it must be called only once per option, and that deserves a comment.

Out-of-range values now get the right complaint. `--tab=9` is reported today as unknown or lacking a value; afterwards it goes through `ReadNumber` with the limit 5 and gives the message asking for a number from 0 to 5. `--stage=16` likewise gets the message about 0 to 15. An option that really is unknown, such as `--zoom=2`, still ends in the old branch, and that branch keeps printing the full argument, including the equals sign.

`InformationText` needs no change in behaviour. It compares whole strings, so `--help=x` still does not ask for help, which is right because `--help` takes no value. The same comparison means that `--screenshot=--help` is not mistaken for a request for help. I will extend the comment there, since the equals sign now has a meaning elsewhere. The usage text gets one line under the editor form only. The map export form also has a `--stage`, but it is probably parsed elsewhere, so I should not promise the new spelling for it.

The main program passes `QApplication::arguments()` to the parser and can keep doing so, as the signature and the result type stay the same. Tests should pin down the three joined options, a joined option followed by an image, a screenshot name containing a second equals sign, and an image name containing one. They should also cover `--tab=` followed by `3`, the range messages for joined numbers, and `--help=x` being refused by the parser. It is worth checking that no existing test uses a joined value as its example of an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Parses the editor's arguments into a CommandLine, and answers --help and --version from the raw
- * argv. ParseCommandLine stops at the first bad argument, writing a message to *error and
- * returning nothing.
+ * argv. An option's value may be the next argument or joined to the option with '=': --tab=3.
+ * ParseCommandLine stops at the first bad argument, writing a message to *error and returning
+ * nothing.
  */
 #include "app/command_line.h"
 
@@ -19,6 +20,7 @@
     "  zantor5editor [IMAGE] [--screenshot FILE] [--tab 0..5] [--stage 0..15]\n"
     "      エディタを開きます(IMAGE を開いて始め、--screenshot ではウィンドウを PNG "
     "に書いて終わります)\n"
+    "      オプションの値は --tab=3 のように = でつないで書くこともできます\n"
     "  zantor5editor IMAGE --export-map FILE.png [--stage 0..15] [--rooms A-B] [--columns 1..80] "
     "[--objects]\n"
     "      ステージの部屋の絵を PNG に書き出します\n"
@@ -28,6 +30,23 @@
     "      この使い方を表示します\n"
     "  zantor5editor --version\n"
     "      バージョンを表示します\n";
+
+// An argument as the parser compares it: "--tab=3" has the name "--tab" and the joined value "3".
+// An argument that is not split is all name.
+struct SplitArgument {
+  QString name;
+  std::optional<QString> joinedValue;
+};
+
+// Splits at the first '=', so "--screenshot=a=b.png" keeps "a=b.png" whole. An argument that does
+// not start with "--" is not split: an image may have '=' in its name.
+SplitArgument SplitAtEquals(const QString& argument) {
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 0 || !argument.startsWith(QLatin1String("--"))) {
+    return {argument, std::nullopt};
+  }
+  return {argument.left(equals), argument.mid(equals + 1)};
+}
 
 // Accepts only text toInt reads as an int within 0..last: "7" with last 5 fails, and on failure
 // *out keeps its value.
@@ -46,23 +65,31 @@
   // Index 0 is the program itself and is skipped.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    // An option with no value after it fails these tests and is reported as unknown below: a
-    // trailing --tab ends the parse.
-    const bool hasValue = i + 1 < arguments.size();
-    if (argument == QLatin1String("--screenshot") && hasValue) {
-      // ++i consumes the value, so it is never taken as the image.
-      line.screenshotFile = arguments[++i];
-    } else if (argument == QLatin1String("--tab") && hasValue) {
-      if (!ReadNumber(arguments[++i], 5, &line.tab)) {
+    const SplitArgument split = SplitAtEquals(argument);
+    // The value is the text after '=', or without '=' the next argument. An option that has none
+    // fails these tests and is reported as unknown below: a trailing --tab ends the parse, and so
+    // does "--tab=", even when another argument follows it.
+    const bool hasValue =
+        split.joinedValue ? !split.joinedValue->isEmpty() : i + 1 < arguments.size();
+    // To be called once per option: ++i consumes a separate value, so it is never taken as the
+    // image.
+    const auto takeValue = [&]() -> QString {
+      return split.joinedValue ? *split.joinedValue : arguments[++i];
+    };
+    if (split.name == QLatin1String("--screenshot") && hasValue) {
+      line.screenshotFile = takeValue();
+    } else if (split.name == QLatin1String("--tab") && hasValue) {
+      if (!ReadNumber(takeValue(), 5, &line.tab)) {
         *error = QStringLiteral("--tab には 0 から 5 の数を指定してください");
         return std::nullopt;
       }
-    } else if (argument == QLatin1String("--stage") && hasValue) {
-      if (!ReadNumber(arguments[++i], 15, &line.stage)) {
+    } else if (split.name == QLatin1String("--stage") && hasValue) {
+      if (!ReadNumber(takeValue(), 15, &line.stage)) {
         *error = QStringLiteral("--stage には 0 から 15 の数を指定してください");
         return std::nullopt;
       }
     } else if (argument.startsWith(QLatin1String("--"))) {
+      // Shows the argument as typed, with its '=' and what follows.
       *error = QStringLiteral("知らないオプションか、値が足りません: ") + argument;
       return std::nullopt;
     } else if (line.image.isEmpty()) {
@@ -77,7 +104,8 @@
 
 std::optional<std::string> InformationText(int argc, const char* const* argv) {
   const auto given = [&](std::string_view option) {
-    // Exact string comparison only: "--help=x" does not count.
+    // Exact string comparison only: "--help=x" does not count, as --help takes no value, and
+    // neither does the joined value in "--screenshot=--help".
     return std::any_of(argv + 1, argv + argc, [&](const char* a) { return a == option; });
   };
   // --help wins over --version when both are given.
